The flow-control test, where a sender outruns a handler that runs a nested event loop, can pass without proving anything and can hang instead of failing. If the sender's first write fails, no byte moves and every check still holds. If the port stops reading, the test waits forever for the sender thread. A sender that is merely slow also counts as one that was held back. The test should fail in bounded time in the first two cases, pass only when the line really refused a write, and notice surplus bytes that arrive shortly after the last expected one.

The flow test starts a sender thread that writes up to 4096 bytes at a time to the master side, while the first received character puts the handler into a nested event loop. The claim is that the sender gets held back and that no byte is lost. The final checks are an upper bound on `sentWhileNested`, equal sizes for `received` and `sent`, and equal contents. None of them requires that anything was sent, or that the line ever refused a byte.

The plainest case is a first write that fails. The sender thread returns at `n <= 0`, with `sent` at 0 and `sending` still true. The handler never runs, so the first `SpinUntil` uses up its 30000 ms, and its false result is thrown away. Then 0 is below 1048576, 0 equals 0, and an empty string equals an empty prefix of `stream`. The test is green although nothing crossed the line.

The second weakness is what counts as a stall. The nested loop ends when `clock.elapsed() - lastProgressMs` reaches 300, and `lastProgressMs` starts at 0. Suppose the clock stands at 400 ms when the first character reaches the handler, and the sender has not yet stored its first progress time. The difference is 400, so the loop ends at once, and `sentWhileNested` is 0 or a little more. The upper bound holds, but the sender was never held back. A sender thread that the scheduler leaves idle for 300 ms looks the same.

The third problem is the join. The descriptor is used with plain blocking writes. If the port stops reading while the line's buffers are full, the sender sits inside `::write` and cannot see `sending` become false. After the 30000 ms, `sender.join()` then waits without end. A regression in the very behaviour under test would therefore show up as a stuck run and not as a failed check.

One change serves both of the last two problems: I set `O_NONBLOCK` on the master descriptor before the thread starts. A write that finds no room then returns -1 with `EAGAIN`. The sender records this in `heldBack`, sleeps 1 ms and looks at `sending` again, so the join can only wait for a short moment. The refusal is also direct evidence of the line pushing back, where the elapsed time was only a guess. I considered closing the master to free a blocked writer, but that would pull the line away from under the port and blur the result.

The nested loop now treats the sender as stalled only when `heldBack` is set and 300 ms have passed since the last progress. In the 400 ms example, `heldBack` is still false, so the loop keeps running until the line has refused a write. The order is safe, because a single thread stores `lastProgressMs` after each successful write and sets `heldBack` only on a later refusal. The loop also ends when all of `stream` has been sent, since such a sender was never going to be stopped, and the 20000 ms limit stays as the last resort.

Any other write failure now sets `writeFailed` and clears `sending`. Clearing it matters for the waiting time: the nested loop checks `sending`, and the outer wait can finish as soon as the received bytes have caught up. With the failing first write, the outer wait returns quickly with 0 bytes on both sides, and the checks on `writeFailed` and `heldBack` both fail. The size and content checks remain, but they no longer decide alone.

The result of the first `SpinUntil` becomes an expectation too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test body with a joinable `std::thread` would terminate the whole program. For the same reason, the two assertions on `fcntl` stand before the thread is created. If the port stops reading, the expectation fails after 30000 ms, `sending` is cleared, the sender leaves its retry loop and the join completes.

The last wait stops as soon as `received.size()` reaches `sent`, so a byte delivered twice could still arrive after it. `PortLayer` promises another notification for as long as characters wait, so a surplus needs only a little more time in the event loop to appear. I let the loop run for another 100 ms after the join, when nothing more is being sent, and the existing equality on the sizes then catches it. This costs a tenth of a second per run.

Partial writes need no new handling, because `sent` already advances by the number that `::write` returns. The 1 MiB bound, the comparison with the prefix of `stream` and the comment about a write still under way all keep their meaning, since a non-blocking write can also be in progress when `sending` is cleared. I include `cerrno`, `fcntl.h` and `unistd.h` directly, because the test now relies on them itself. The port layer should need no change, since only the test's side of the terminal becomes non-blocking.

@@ -8,11 +8,14 @@
  */
 #include "link/QtPortLayer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -178,6 +181,10 @@
   std::atomic<std::size_t> sent{0};
   std::atomic<bool> sending{true};
   std::atomic<std::int64_t> lastProgressMs{0};
+  // Set once the line, being full, has refused a write: the proof that the sender was held back.
+  std::atomic<bool> heldBack{false};
+  // Set when a write fails for any other reason; the sender gives up then.
+  std::atomic<bool> writeFailed{false};
   QElapsedTimer clock;
   clock.start();
   std::size_t sentWhileNested = 0;
@@ -186,29 +193,54 @@
     // Takes one character per call; the first call alone goes on into the nested loop.
     received += port.PortRead(1);
     if (received.size() != 1) return;
-    // The nested loop ends once the sender has been stalled for a while.
-    while (clock.elapsed() - lastProgressMs < 300 && clock.elapsed() < 20000)
+    // The nested loop ends once the sender has been stalled for a while. Time without progress is
+    // not enough for that, as the sender may only be slow: the line must have refused a write.
+    const auto stalled = [&] {
+      return heldBack && clock.elapsed() - lastProgressMs >= 300;
+    };
+    // A sender that has failed or has sent everything will not stall any more.
+    while (sending && !stalled() && sent < stream.size() && clock.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     sentWhileNested = sent;
     sending = false;
   });
   ASSERT_TRUE(OpenPort(port, line.SlaveName(), 14));
+  // A write to the full line returns at once instead of blocking. A blocked sender could not see
+  // `sending` cleared, and the join below would never end if the port stopped reading.
+  const int flags = ::fcntl(line.MasterFd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(line.MasterFd(), F_SETFL, flags | O_NONBLOCK), 0);
   std::thread sender([&] {
     while (sending && sent < stream.size()) {
       const ssize_t n = ::write(line.MasterFd(), stream.data() + sent,
                                 std::min<std::size_t>(4096, stream.size() - sent));
-      if (n <= 0) return;
+      if (n < 0 && errno == EAGAIN) {
+        heldBack = true;
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      if (n <= 0) {
+        writeFailed = true;
+        sending = false;
+        return;
+      }
       sent += static_cast<std::size_t>(n);
       lastProgressMs = clock.elapsed();
     }
   });
-  SpinUntil([&] { return !sending && received.size() >= sent; }, 30000);
+  // Not an assertion: leaving the test here would destroy a thread that is still running.
+  EXPECT_TRUE(SpinUntil([&] { return !sending && received.size() >= sent; }, 30000));
   sending = false;
   sender.join();
   // A write under way when sending was cleared may still have raised sent, so its bytes are
   // collected after the join.
   SpinUntil([&] { return received.size() >= sent; });
-
+  // Nothing is sent any more; this gives surplus bytes, if any, the time to show up.
+  SpinUntil([] { return false; }, 100);
+
+  EXPECT_FALSE(writeFailed.load());
+  EXPECT_TRUE(heldBack.load());
   EXPECT_LT(sentWhileNested, 1U << 20);  // the kernel's buffers plus our read-ahead
   EXPECT_EQ(received.size(), sent.load());
   // Compared as a plain truth value, so that a failure does not print megabytes.
